ParseArguments is one long else-if chain in which the 17 option words that take no value are scattered among the words that do. The empty_installer branch also decodes a hexadecimal process id inline. It is hard to see which words are plain switches and what each one writes, and adding a switch means threading another branch through the chain. Rewrite this part so that the plain switches and their effects can be read in one place, and the process id is read apart from the option handling. Every command line must give the same options and the same result as today.

The loop in ParseArguments does two different jobs in one else-if chain. Some words only write a constant into a bool of InstallerOptions, such as use_hal_win or take_times. Others consume the next argument and can fail, such as use_full_installer or check_for_updates. The two sorts alternate, so the form of the code changes every few lines between a one-line assignment and a braced block with an early return.

The cost is in reading and extending it. To find out whether a word takes a value, I have to locate its branch among all the others. To add a switch, I have to pick a spot in the chain and get the `} else if` and `else if` joints right on both sides. Nothing is wrong with the results today, so this is a rewrite for structure, and the results have to stay exactly as they are.

There are 17 words without a value. Sixteen of them write one field each. The exception is update_silently, which sets both updateSilently and silentMode. Also, no_update writes false, because searchUpdates is a positive field that the word switches off. Any common form for these words has to carry the value to write and allow more than one field for a word.

A table fits that well. Each row of kFlagOptions holds the word, a pointer to the bool member of InstallerOptions and the value to store. That makes 18 rows for the 17 words, since update_silently gets two. The pointer to member is plain C++ and needs nothing from the header beyond the public fields that the chain already writes.

SetFlagOption goes through all the rows, writes every row whose name matches and reports whether there was any match. It deliberately does not stop at the first match, because otherwise update_silently would set only updateSilently and leave silentMode off. An alternative is to keep update_silently as a branch of its own, but then one switch would still live apart from the rest, and the table would no longer answer the question of which words are plain switches.

I considered putting the words with values into the table as well, and I decide against it. use_full_installer writes its value to a separate output parameter, reboot_as_admin translates a platform name and can reject it, and empty_installer takes two values. Rows for those would need callbacks or several kinds of entry, which would be harder to follow than the branches. They stay as a chain, which now contains only words that consume arguments.

The order of evaluation changes slightly, because the flag table is asked first and the branches come after it. That cannot alter a result, since no word is both in the table and in a branch. When SetFlagOption returns true, the loop continues with the next argument, just as the chain falls through to the next round today. A word found in neither place still passes without an error, and the comment above the loop has to say so in terms of both places.

Matching stays on CompareNoCase, so the case rule is the same for the rows as for the branches. Take the argument `No_Update`. At present it fails the earlier comparisons, reaches the no_update branch and sets searchUpdates to false. With the table it matches the no_update row, whose stored value is false, and searchUpdates ends up false again.

The second tangle is the id in the empty_installer branch. After both values are taken, the present code clears parentProcess, tests whether the text is empty, skips an optional prefix, decodes digits with an `ok` flag in the loop condition and finally assigns the id if `ok` survived. That is a self-contained conversion from text to number, and it takes up more lines than the handling of the option itself. As ProcessIdFromText it has one input and one result, with 0 for anything unusable.

Returning 0 at the first bad character removes the need for the `ok` flag. The present loop still computes `id * 16 + d` once after a failure and then throws the result away, while the early return never gets that far. The empty text needs no test of its own either, because the loop does not run and the id is still 0. The caller assigns the result unconditionally, so a repeated empty_installer with an unusable id still does not keep the earlier process.

Two inputs show that the numbers hold. For `0x1a4`, the present code starts at index 2 and accumulates 1, 26 and 420, and the function does the same and returns 420. For a bare `0x`, the length is not greater than 2, so the prefix is not skipped. The first digit gives 0, the `x` is no hexadecimal digit, and parentProcess is 0 both ways.

The limit deserves care, because it is easy to shift by one digit when the condition is inverted. Today a digit is accepted while id is below 2^40, so the rejecting test must be `id >= (int64_t{1} << 40)`. Eleven `f` digits give 2^44 - 1 and are accepted. In `100000000000`, which has twelve digits, the id is exactly 2^40 after eleven of them, so the last one is refused and the result is 0. Leading zeros do not count against the limit, because they keep id at 0.

Callers should notice nothing. The installer application passes arguments that are already split, and the tests and the fuzz target also pass whole lines. The signatures do not move, and the helpers sit in an unnamed namespace, so no other file can come to depend on them. A line such as `update_silently reboot_as_admin Win64` depends on the double row and then on a branch with a value, so it exercises both halves together.

A test should pin down each switch on its own against a default InstallerOptions, so that a row pointing at the wrong member is caught at once, which is the likeliest slip in a table like this. update_silently needs a check on both of its fields, and no_update a check for false. For the id, the useful cases are an empty text, `0x1a4`, a bare `0x`, a text with a stray letter, and the pair of eleven and twelve digits around the limit. A repeated empty_installer whose second id is unusable should end with parentProcess at 0.

@@ -3,8 +3,9 @@
  * text goes through ParseCommandLine, which cuts it up with NextCommandLineToken and passes the
  * pieces to ParseArguments; arguments that are already split go there directly. ParseArguments
  * walks the list once from front to back and writes each field as it meets its word, so a false
- * result leaves the options read so far in place. IsSameInstallerPath stands apart and compares
- * two paths as text.
+ * result leaves the options read so far in place. The words without a value are the rows of
+ * kFlagOptions; those with a value are branches of ParseArguments. IsSameInstallerPath stands
+ * apart and compares two paths as text.
  */
 #include "InstallerOptions.h"
 
@@ -13,6 +14,68 @@
 #include "Platforms.h"
 
 namespace instlogic {
+
+namespace {
+
+// An option word without a value: the field it writes and what it writes there.
+struct FlagOption {
+  const char16_t* name;
+  bool InstallerOptions::*field;
+  bool value;
+};
+
+// A word has one row for each field it writes.
+constexpr FlagOption kFlagOptions[] = {
+    {u"use_hal_win", &InstallerOptions::useHalWin, true},
+    {u"admin_stub_mode", &InstallerOptions::adminStubMode, true},
+    {u"take_times", &InstallerOptions::takeTimes, true},
+    {u"formobile", &InstallerOptions::forMobile, true},
+    {u"uninstall_mode", &InstallerOptions::uninstallMode, true},
+    {u"no_welcome", &InstallerOptions::noWelcome, true},
+    {u"no_update", &InstallerOptions::searchUpdates, false},
+    {u"silent_mode", &InstallerOptions::silentMode, true},
+    {u"update_silently", &InstallerOptions::updateSilently, true},
+    {u"update_silently", &InstallerOptions::silentMode, true},
+    {u"dont_check_unique_instance", &InstallerOptions::dontCheckUniqueInstance, true},
+    {u"show_message_for_debug", &InstallerOptions::showMessageForDebug, true},
+    {u"check_installer_also_daily", &InstallerOptions::checkInstallerAlsoDaily, true},
+    {u"dont_remove_orig_installer", &InstallerOptions::dontRemoveOrigInstaller, true},
+    {u"finalize_registrations", &InstallerOptions::finalizeRegistrations, true},
+    {u"validate_registrations", &InstallerOptions::validateRegistrations, true},
+    {u"purge_shared_data", &InstallerOptions::purgeSharedData, true},
+    {u"query_version_info", &InstallerOptions::queryVersionInfo, true},
+};
+
+// Writes every row of the word; false, with nothing written, when the word has no row.
+bool SetFlagOption(const CQvsStringW& word, InstallerOptions* o) {
+  bool found = false;
+  for (const FlagOption& option : kFlagOptions) {
+    if (word.CompareNoCase(option.name) != 0) continue;
+    o->*option.field = option.value;
+    found = true;
+  }
+  return found;
+}
+
+// The process id that the text gives in hexadecimal; 0 when it is empty or no such number.
+int64_t ProcessIdFromText(const CQvsStringW& text) {
+  const int length = text.GetLength();
+  // The prefix is skipped only when something follows it: "0x1a4" is read from the "1" and gives
+  // 420, while a bare "0x" fails at the "x" and gives 0.
+  const bool prefixed = length > 2 && text.GetAt(0) == u'0' && (text.GetAt(1) == u'x' || text.GetAt(1) == u'X');
+  int64_t id = 0;
+  for (int i = prefixed ? 2 : 0; i < length; ++i) {
+    const char16_t c = text.GetAt(i);
+    const int d = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+    // Tested before the multiplication: an id below 2^40 becomes at most 2^44 - 1, so int64_t
+    // cannot overflow. A twelfth significant digit is refused.
+    if (d < 0 || id >= (int64_t{1} << 40)) return 0;
+    id = id * 16 + d;
+  }
+  return id;
+}
+
+}  // namespace
 
 // A quote counts only as the first character of a token: `a"b c"` gives `a"b` and then `c"`. A
 // pair of quotes with nothing between them gives an empty token and true, so an empty value can be
@@ -60,17 +123,15 @@
   // The next argument is taken unseen, even when it is an option word: `use_config silent_mode`
   // sets the path to "silent_mode" and leaves silentMode off.
   auto value = [&](CQvsStringW* out) { return take(out); };
-  // A word that matches no branch is skipped without an error.
+  // A word that has no row in kFlagOptions and matches no branch is skipped without an error.
   while (take(&word)) {
+    if (SetFlagOption(word, o)) continue;
     auto is = [&](const char16_t* name) { return word.CompareNoCase(name) == 0; };
     CQvsStringW v;
-    if (is(u"use_hal_win")) o->useHalWin = true;
-    else if (is(u"admin_stub_mode")) o->adminStubMode = true;
-    else if (is(u"use_full_installer")) {
+    if (is(u"use_full_installer")) {
       if (!value(fullInstallerPath)) return false;
       o->useFullInstaller = true;
-    } else if (is(u"take_times")) o->takeTimes = true;
-    else if (is(u"check_for_updates")) {
+    } else if (is(u"check_for_updates")) {
       if (!value(&o->updateCheckFolder)) return false;
       o->checkForUpdates = true;
     } else if (is(u"update_mode")) {
@@ -78,11 +139,7 @@
       if (v.CompareNoCase(u"newversion") == 0) o->updateMode = 1;
       else if (v.CompareNoCase(u"features") == 0) o->updateMode = 2;
       else return false;
-    } else if (is(u"formobile")) o->forMobile = true;
-    else if (is(u"uninstall_mode")) o->uninstallMode = true;
-    else if (is(u"no_welcome")) o->noWelcome = true;
-    else if (is(u"no_update")) o->searchUpdates = false;
-    else if (is(u"override_live_update_url")) {
+    } else if (is(u"override_live_update_url")) {
       if (!value(&o->liveUpdateUrl)) return false;
     } else if (is(u"use_config") || is(u"make_config")) {
       const int mode = is(u"use_config") ? 1 : 2;
@@ -90,17 +147,14 @@
       // Path and mode are both replaced each time, so the last of several use_config and
       // make_config words wins.
       o->configMode = mode;
-    } else if (is(u"silent_mode")) o->silentMode = true;
-    else if (is(u"update_silently")) o->updateSilently = o->silentMode = true;
-    else if (is(u"reboot_as_admin")) {
+    } else if (is(u"reboot_as_admin")) {
       if (!value(&v)) return false;
       o->rebootTargetPlatform = PlatformFromName(v);
       // rebootAsAdmin is set only after this test, so it stays as it was when the platform name is
       // unknown.
       if (o->rebootTargetPlatform == kPlatformUnknown) return false;
       o->rebootAsAdmin = true;
-    } else if (is(u"dont_check_unique_instance")) o->dontCheckUniqueInstance = true;
-    else if (is(u"wait_for_shutdown")) {
+    } else if (is(u"wait_for_shutdown")) {
       if (!value(&o->shutdownEventName)) return false;
     } else if (is(u"query_min_ver_for_uninst")) {
       if (!value(&o->minVerQuery)) return false;
@@ -108,32 +162,10 @@
       CQvsStringW handle;
       if (!value(&handle) || !value(&o->emptyInstallerPath)) return false;
       o->emptyInstaller = true;
-      // Cleared first, so a repeated option with an unusable id does not keep the earlier one.
-      o->parentProcess = 0;
-      if (!handle.IsEmpty()) {
-        // The process is named by its id in hexadecimal; text that is no number names none.
-        int64_t id = 0;
-        bool ok = true;
-        // The prefix is skipped only when something follows it: "0x1a4" is read from the "1" and
-        // gives 420, while a bare "0x" fails at the "x" and leaves 0.
-        int i = handle.GetLength() > 2 && handle.GetAt(0) == u'0' && (handle.GetAt(1) == u'x' || handle.GetAt(1) == u'X') ? 2 : 0;
-        for (; i < handle.GetLength() && ok; ++i) {
-          const char16_t c = handle.GetAt(i);
-          const int d = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
-          // Tested before the multiplication: an id below 2^40 becomes at most 2^44 - 1, so
-          // int64_t cannot overflow. A twelfth significant digit is refused.
-          ok = d >= 0 && id < (int64_t{1} << 40);
-          id = id * 16 + d;
-        }
-        if (ok) o->parentProcess = id;
-      }
-    } else if (is(u"show_message_for_debug")) o->showMessageForDebug = true;
-    else if (is(u"check_installer_also_daily")) o->checkInstallerAlsoDaily = true;
-    else if (is(u"dont_remove_orig_installer")) o->dontRemoveOrigInstaller = true;
-    else if (is(u"finalize_registrations")) o->finalizeRegistrations = true;
-    else if (is(u"validate_registrations")) o->validateRegistrations = true;
-    else if (is(u"purge_shared_data")) o->purgeSharedData = true;
-    else if (is(u"query_version_info")) o->queryVersionInfo = true;
+      // Assigned even when it is 0, so a repeated option with an unusable id does not keep the
+      // earlier one.
+      o->parentProcess = ProcessIdFromText(handle);
+    }
   }
   return true;
 }
